The connect tests check the customer script requests of a successful connect only up to "EID=". A connect that sends the wrong key, or its surrounding blanks, therefore still passes there. For a refused key, nothing checks that the connect stops asking after the login. A login that gets no answer at all, because the service stays silent or has gone away, is not tested.

Please pin down the complete request list for the full connect and for the refused key. Also cover a login without an answer after an earlier successful connect. The window must stay usable and keep no old rows.

The full connect test takes the part of the service log that belongs to the connect and compares the script requests with startsWith. The expected text ends at "EID=", which is exactly where the interesting part begins. The value after it, the client prefix followed by the customer key, is not compared. Only the product list target is compared in full.

This matters because the key reaches the service through that value. Take a connect with the text " WRONG-KEY ". If trimming broke, the login target would end in "%20WRONG-KEY%20" after the prefix, because query values are percent-encoded. A check of the present kind asks only whether the target begins with "/dld_main.php?COM=1&EID=", so it accepts the broken target as readily as the right one. A comparison of the whole target rejects it.

The second gap is in the refused key test. It checks the refusal text, the empty status line, the buttons, the remembered key and the empty table, but it does not look at the log. A connect that went on to ask for the product list and the manifest after a refusal, and then threw the replies away, would leave the same window behind. The connect is meant to fetch the catalogue only when the login succeeds, so the expected list for this case is a single login request.

The third gap is a login without any reply. The stall test uses a customer whose descriptions are never answered, so there the login has already succeeded. A failed text fetch delivers a text that begins with "ERROR: " in place of the reply. That text is not a good login, so the connect should end as it does after a refusal. This is also the failure a user meets when the network drops, and I want it pinned down.

For the requests I want two small building blocks. requestsSince takes the log as it was and returns the targets logged after that point. customerTarget gives the full target for a request number and a key. catalogueRequests then lists all six targets of an accepted login in order. The full connect can compare one list with another, and that comparison also covers the count of 6 which the present code checks separately.

I could build the expected targets with customerScriptUrl, which the refused key test already uses to ask for the refusal text. I decide against it for the log checks. The expectation would then come from the same function as the request, and a wrong script name or parameter would appear on both sides and go unnoticed. The present checks write out "/dld_main.php?COM=1&EID=" literally, and I keep that strictness by writing the path and the request numbers 1, 7, 4, 3 and 2 out by hand. Only the encoding of the prefix and key goes through percentEncode, because the prefix is a setting and not a literal in the test.

The ending of a failed login is the same for every cause: empty status line, clean exit, Connect still enabled, no table entries and no row controls. The refused key test holds these checks inline today. I gather them in verifyLoginFailed, so that the refused key and the unanswered login are held to the same standard. No check is lost by this. The remembered key and the refusal text stay in the refused key test, since they are particular to it.

The stall test also contains something worth sharing: the watchdog that stops the service after 20 seconds, and the time limits of at least 1 second and less than 6. A silent login needs exactly the same protection, because otherwise a fault would make the click wait for good. I move that part into connectThroughOneStall and use it from both tests. It has to return void, because QVERIFY2 leaves its function with a plain return. So it cannot hand back the list of requests, and this is why requestsSince takes the earlier log as an argument and does not perform the connect itself.

The new test has two rows. In one, a customer's login is read and never answered, so the connect has to run into the stall time. In the other, the service is stopped after a successful connect, so the next login should fail without waiting for the stall. Two causes are worthwhile here because the first depends on the stall limit and the second on the handling of a failed connection. Both rows should lead to the same window.

Both rows first connect as VST-1 and check that two entries are there. Without that step, an empty table after the failure would prove little, since it might never have been filled. With it, the checks for no entries and no row controls show that the old rows are really removed. The user name is another useful detail: the refused key test already states that an earlier login's name stays, and the same should hold here, so I expect "V" after the failed login.

The two rows need slightly different treatment of the log. A stopped service cannot log anything, so the list of new requests must be empty. For the silent login I am not sure whether the service writes its line when it reads a request or only when it finishes one. The test therefore removes the login target from the list, if it is there, and expects nothing to remain. That still catches any request that follows the failed login, and it does not rest on a detail of the service.

For the stopped service I take the earlier log after the stop and not before it. Whatever the service writes while it ends then falls outside the compared part. The key used there is FULL-1, which is a good one. So the failure cannot come from a refusal, and isFetchError on the login line confirms that the text is the one a failed fetch gives.

Worked through with values, FULL-1 passes today with any six requests whose second is the product list and whose others begin with the right COM number. Under the new check, the first must be "/dld_main.php?COM=1&EID=" plus the prefix and "FULL-1", and the other four script requests must end in the same key. For " WRONG-KEY " the present test ignores the requests altogether. The new one expects one target, ending in "WRONG-KEY" without blanks, and a second request for the product list would make it fail.

The cleanup resets the stall time, and its comment names a single test as the reason. With two tests changing that time, the comment would be wrong, so I word it in terms of any test with a silent service. The reset itself already runs after every test and needs no change. Production code stays untouched, since all of this describes behaviour that I expect the connect to have already.

@@ -86,6 +86,7 @@
     // Forty rows are enough to need scrolling, yet stay well below the table's limit.
     rig.customer({"FORTY-1", "F", "f@x", std::vector<std::string>(many.begin(), many.begin() + 40), {}});
     rig.customer({"SILENT-1", "Sam", "s@x", {"0SD"}, {}, {2}}); // the descriptions are never answered
+    rig.customer({"MUTE-1", "U", "u@x", {"0SD"}, {}, {1}});     // the login is never answered
 }
 
 // Acts once after `limit` unless it is destroyed first: ends a wait that a
@@ -239,7 +240,55 @@
         QVERIFY(window->bExit->isEnabled());
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
+    // The ending of every login that did not succeed, whether it was refused or not answered.
+    void verifyLoginFailed() {
+        QCOMPARE(window->lStatus->text(), QString());
+        verifyCleanExit();
+        // connectAs enabled the button itself, so this shows that the failure leaves it enabled,
+        // where a success would have disabled it.
+        QVERIFY(window->bConnect->isEnabled());
+        // The table is reset and the rows of an earlier connect are gone.
+        QVERIFY(entryIds().isEmpty());
+        QCOMPARE(rowControls(), 0);
+    }
     std::string productListPath() const { return window->services.folders.productListPath(); }
+
+    // The requests logged after the log read `logBefore`. The log only grows, so cutting off its
+    // earlier length leaves them.
+    QStringList requestsSince(const std::string& logBefore) const {
+        return requestTargets(rig->serviceLog().substr(logBefore.size()));
+    }
+    // A request to the customer script as the log shows it. Path and parameters are written out
+    // here instead of taken from customerScriptUrl, so that a mistake there is noticed.
+    QString customerTarget(int com, const std::string& key) const {
+        const std::string eid = percentEncode(window->services.endpoints.clientPrefix + key);
+        return QString::fromStdString("/dld_main.php?COM=" + std::to_string(com) + "&EID=" + eid);
+    }
+    // All requests of a connect whose login is accepted, in order.
+    QStringList catalogueRequests(const std::string& key) const {
+        const QString folder = QString::fromStdString(window->services.endpoints.publicFolder);
+        return {customerTarget(1, key), "/" + folder + "/products.dat",
+                customerTarget(7, key), customerTarget(4, key),
+                customerTarget(3, key), customerTarget(2, key)};
+    }
+    // Connects as a customer with one request that is never answered. The test has set the stall
+    // time to one second before it opened the window.
+    void connectThroughOneStall(const QString& key) {
+        const auto start = std::chrono::steady_clock::now();
+        {
+            // If the stall limit did not work, the click would never return. Stopping the service
+            // after 20 seconds breaks the connection and lets the time check fail. The inner block
+            // ends the watchdog right after the connect, before it can stop the service.
+            Watchdog watchdog(20s, [this] { rig->stopService(); });
+            connectAs(key);
+        }
+        const auto took = std::chrono::steady_clock::now() - start;
+        // The lower bound shows that the connect really waited for the silent request, the upper
+        // one that it gave up after about one stall time instead of trying again and again.
+        QVERIFY2(took >= 1s && took < 6s,
+                 qPrintable(QStringLiteral("the connect took %1 ms")
+                                .arg(std::chrono::duration_cast<std::chrono::milliseconds>(took).count())));
+    }
 
 private slots:
     void init() {
@@ -252,7 +301,7 @@
     }
     void cleanup() {
         // The stall time is set through a static call and outlives a test, so it is set again here
-        // after unansweredDescriptionsGiveTheWindowBack changed it.
+        // after a test with a silent service changed it.
         HttpClient::setStallTimeForTests(0ms);
         // Keys are stored in the background, so pending saves have to end while the rig's memory
         // store still exists.
@@ -283,19 +332,9 @@
         QVERIFY(!window->dlThread->dldCancel);
         verifyCleanExit();
 
-        // The log only grows, so cutting off its earlier length leaves the requests of this
-        // connect, without those made while the window opened.
-        const QStringList targets = requestTargets(rig->serviceLog().substr(logBefore.size()));
-        // Login, product list and four more script requests. The five "Resolving" steps add no GET
-        // request, or the count would be higher.
-        QCOMPARE(targets.size(), 6);
-        const QString folder = QString::fromStdString(window->services.endpoints.publicFolder);
-        QVERIFY(targets[0].startsWith("/dld_main.php?COM=1&EID="));
-        QCOMPARE(targets[1], "/" + folder + "/products.dat");
-        QVERIFY(targets[2].startsWith("/dld_main.php?COM=7&EID="));
-        QVERIFY(targets[3].startsWith("/dld_main.php?COM=4&EID="));
-        QVERIFY(targets[4].startsWith("/dld_main.php?COM=3&EID="));
-        QVERIFY(targets[5].startsWith("/dld_main.php?COM=2&EID="));
+        // Login, product list and four more script requests, each with the trimmed key. The five
+        // "Resolving" steps add no GET request, or the list would be longer.
+        QCOMPARE(requestsSince(logBefore), catalogueRequests("FULL-1"));
 
         QCOMPARE(window->lCustomer->text(), QStringLiteral("Logged in as Ann Lee (ann@example.org)"));
         QCOMPARE(window->UserName, QStringLiteral("Ann Lee"));
@@ -372,7 +411,11 @@
         connectAs("FULL-1");
         QCOMPARE(entryIds().size(), 5);
 
+        const std::string logBefore = rig->serviceLog();
         connectAs(" WRONG-KEY ");
+        // The refusal ends the connect, so the login is the only request.
+        const QStringList loginOnly{customerTarget(1, "WRONG-KEY")};
+        QCOMPARE(requestsSince(logBefore), loginOnly);
 
         // Asks the service the same login question again to learn its exact refusal, so the test
         // need not repeat the wording. The connect puts the client prefix before the trimmed key,
@@ -382,16 +425,10 @@
                               window->services.endpoints.clientPrefix + "WRONG-KEY"));
         QVERIFY(!isLoginOk(refusal));
         QCOMPARE(window->lCustomer->text(), QString::fromStdString(refusal));
-        QCOMPARE(window->lStatus->text(), QString());
-        verifyCleanExit();
-        // connectAs enabled the button itself, so this shows that a refusal leaves it enabled,
-        // where a success would have disabled it.
-        QVERIFY(window->bConnect->isEnabled());
-        // The key is remembered, the table reset and the rows gone all the same.
+        verifyLoginFailed();
+        // The key is remembered all the same.
         QVERIFY(waitForRememberedKeys(10s));
         QCOMPARE(rig->memoryStore->key().value_or("?"), std::string("WRONG-KEY"));
-        QVERIFY(entryIds().isEmpty());
-        QCOMPARE(rowControls(), 0);
         // The earlier login's name stays.
         QCOMPARE(window->UserName, QStringLiteral("Ann Lee"));
     }
@@ -591,25 +628,45 @@
         verifyCleanExit();
     }
 
+    // A login that gets no reply ends like a refused one, with the fetch's error as its result.
+    void loginWithoutAnAnswer_data() {
+        QTest::addColumn<bool>("serviceGone");
+        QTest::newRow("login never answered") << false;
+        QTest::newRow("service stopped") << true;
+    }
+    void loginWithoutAnAnswer() {
+        QFETCH(bool, serviceGone);
+        HttpClient::setStallTimeForTests(1s);
+        open();
+        // Rows of an earlier connect, so that the empty list at the end proves something.
+        connectAs("VST-1");
+        QCOMPARE(entryIds().size(), 2);
+
+        if (serviceGone)
+            rig->stopService();
+        const std::string logBefore = rig->serviceLog();
+        if (serviceGone)
+            connectAs("FULL-1"); // a good key: only the missing service can make it fail
+        else
+            connectThroughOneStall("MUTE-1");
+
+        QVERIFY(isFetchError(window->lCustomer->text().toStdString()));
+        verifyLoginFailed();
+        // The earlier login's name stays.
+        QCOMPARE(window->UserName, QStringLiteral("V"));
+        // The silent login itself may be in the log or not; no other request may follow it.
+        QStringList targets = requestsSince(logBefore);
+        if (!serviceGone)
+            targets.removeAll(customerTarget(1, "MUTE-1"));
+        QCOMPARE(targets, QStringList());
+    }
+
     void unansweredDescriptionsGiveTheWindowBack() {
         // Shortens the time a silent connection is tolerated, which would otherwise decide how
         // long this test runs.
         HttpClient::setStallTimeForTests(1s);
         open();
-        const auto start = std::chrono::steady_clock::now();
-        {
-            // If the stall limit did not work, the click would never return. Stopping the service
-            // after 20 seconds breaks the connection and lets the time check fail. The inner block
-            // ends the watchdog right after the connect, before it can stop the service.
-            Watchdog watchdog(20s, [this] { rig->stopService(); });
-            connectAs("SILENT-1");
-        }
-        const auto took = std::chrono::steady_clock::now() - start;
-        // The lower bound shows that the connect really waited for the silent request, the upper
-        // one that it gave up after about one stall time instead of trying again and again.
-        QVERIFY2(took >= 1s && took < 6s,
-                 qPrintable(QStringLiteral("the connect took %1 ms")
-                                .arg(std::chrono::duration_cast<std::chrono::milliseconds>(took).count())));
+        connectThroughOneStall("SILENT-1");
         // The connect ends with what it has: logged in, no descriptions, no rows.
         QCOMPARE(window->lCustomer->text(), QStringLiteral("Logged in as Sam (s@x)"));
         QVERIFY(entryIds().isEmpty());
